The tests for stored live patches check only one thing about a list of patches: a list with a broken last entry is refused. A decoder that refused every list would pass that check, and so would one that mixed up the order of a good list. Please cover the list form properly. A list must come back complete, in order, with each patch recalling its own set-up and keeping any plug-in reference and state. An empty list must stay valid. A bad entry must reject the list wherever it stands, and text that is not a complete list must be refused.

The only check on lists is the line that passes `decodeList` an array holding one good document followed by `{}` and expects no value. That line is correct and its comment states the rule well: one bad entry rejects the whole list. But it is a purely negative check. I want to know what else would satisfy it, and the answer is nearly anything that returns `std::nullopt`.

Take a concrete input, the text `[` + document + `]` with one good document. If `decodeList` returned nothing for it, that would be a serious defect, because good patches would be unreadable. The present line never asks that question, since its only list contains `{}`. With the new check the same text has to decode, and the result has to equal a vector holding the value that `decode` gives for the document alone. A decoder that always refuses then fails at once.

The single-value path is in much better shape. The first test decodes the text from `encode` and compares `*decoded` with `patch` field for field, including the non-ASCII name and the plug-in state. The list path has no such counterpart there. `LivePatch` declares `encodeList` and `decodeList` as a pair, one JSON array and all or nothing, so the natural contract to pin is that the two undo each other. I build on that declared contract and not on any guess about how the array is assembled.

I put the round trip into a small fixture helper, `throughListText`, which encodes a vector and decodes the text again. Three places need exactly that step, and the return type stays an optional, so each test still asserts that a value exists before dereferencing it. Hiding the assertion in the helper would be shorter, but a failed `ASSERT_TRUE` cannot leave a function that returns a value, so the caller is the right place for it.

The plug-in case belongs in the first test, because that test already holds a captured value with an instrument plug-in and its state. Loading a second plug-in in a separate test would repeat slow set-up for no gain. After the single-value comparison I pass the same `patch` through a list of one and compare the whole vector. That covers the binary state inside an array entry, which is the largest and most fragile part of a document.

Order and independence need their own test with values that differ. I capture the untouched engine first, then call `makeRichSetUp`, which ends by setting the drone layer's volume to 0.7, and capture twice more. If entries came back reversed or one were repeated, comparing the vectors would show it, since the names, ids and settings differ. Comparing whole vectors also pins the count, so a dropped last entry fails without a separate size check.

The third capture has the same settings as the second but the name `Coda "2" [b], {c}`. Quotes, brackets, braces and a comma are exactly the characters that give a JSON array its structure, and a musician can type any of them into a name. If the text were joined or split carelessly, this name would break the list, whereas a plain word would pass. I also check that the second and third ids differ, because `capture` promises a new id when none is given, and equal ids would make the two entries easier to confuse.

Equality of the decoded values shows that the text is faithful, but the purpose of a stored patch is recall. So a second helper, `expectRecalls`, applies a value to the fixture's engine and captures again under the same name and id, expecting the same value. Running it over the decoded list moves the engine from the rich set-up to the plain one and back again. The first step is the interesting one: the drone layer's volume has to leave 0.7 and return to what the untouched engine had, so a setting left over from the previous patch would be caught. I read the published values directly after `apply`; they are set on the message thread, so this should need no rendering.

The empty list deserves an explicit check. It probably occurs whenever a user has no patches, and it is easy to confuse with failure: an empty vector and a missing value mean different things to whoever loads the list. The round trip of an empty vector must therefore give an optional that has a value and whose vector is empty.

On the rejection side I keep the existing input and widen it. Three bad entries, `{}`, `null` and the document with the `zzzz` id, each stand last, first and in the middle, which makes nine lists. The combination of the good document followed by `{}` is still among them, so nothing that is checked today gets weaker. The bad id matters because that entry looks complete and fails only on one value, while `{}` fails on everything. The position matters because a loop that examined only the last entry would satisfy the present line.

Three malformed shapes complete the negative side. A single document without brackets is an object and not a list, so `decodeList` should refuse it. The reverse should hold for `decode`, which must not quietly take the first element of an array. A list missing its closing bracket is the text that an interrupted write would leave, and all or nothing means that the whole entry before the cut must not be returned. I leave the deep nesting check on `decode` as it is, because I would have to confirm that the list path shares the same protection before asserting it there.

The remaining work is small. The helper's signature uses `std::optional`, `std::string` is used by the new list texts, and `std::vector` appears in both, so I include their headers directly and do not lean on other headers for them. The opening comment describes what the tests cover, so it gains a sentence about lists. No production code changes: these are properties that the declared interface already promises, and the tests simply hold it to them.

@@ -5,7 +5,9 @@
  * patch holds away from its default. The tests cover a full round trip through text into a second
  * engine with a loaded plug-in, and how decoding treats unknown, null, missing and wrongly typed
  * keys. They also check that out-of-range numbers are clamped when applied, and that apply sets
- * category before variant and the drone's octave before its key.
+ * category before variant and the drone's octave before its key. Lists of patches are checked to
+ * keep their order and each patch's own set-up, and to be rejected as a whole when an entry is
+ * bad or the text is no complete list.
  */
 #include "aids/DronePadController.h"
 #include "engine/PluginNode.h"
@@ -14,6 +16,9 @@
 #include "support/InstalledPlugins.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvane::test
 {
@@ -69,6 +74,20 @@
         drone.layer().volume = 0.7;
     }
 
+    /** Encodes the patches as one list and decodes that text again. */
+    static std::optional<std::vector<LivePatch>>
+    throughListText(const std::vector<LivePatch>& patches)
+    {
+        return LivePatch::decodeList(LivePatch::encodeList(patches));
+    }
+
+    /** Applies the patch to the fixture's engine and expects a new capture to equal it. */
+    void expectRecalls(const LivePatch& patch)
+    {
+        patch.apply(*engine, drone);
+        EXPECT_EQ(LivePatch::capture(*engine, drone, patch.name, patch.id), patch) << patch.name;
+    }
+
     // Controller for the engine's drone pad, passed with the engine to every capture and apply.
     DronePadController drone;
 };
@@ -96,6 +115,10 @@
     // The decoded value must equal the captured one field for field, including the non-ASCII name
     // and the plug-in state.
     EXPECT_EQ(*decoded, patch);
+    // Inside a list the patch keeps its plug-in reference and state just the same.
+    const auto listed = throughListText({patch});
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, std::vector<LivePatch>{patch});
 
     ManualScheduler otherClock;
     AudioEngine::Options options;
@@ -202,9 +225,25 @@
     // A non-hex character in the id rejects the document.
     badID.replace(badID.find("0a1b"), 4, "zzzz");
     EXPECT_FALSE(LivePatch::decode(badID).has_value());
-    // One bad entry, here an empty object, makes decodeList reject the whole list instead of
+    // In a list, the good document decodes to the same patch as it does alone.
+    const auto good = document(layer, droneJson);
+    const auto listed = LivePatch::decodeList("[" + good + "]");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, std::vector<LivePatch>{*patch});
+    // One bad entry, wherever it stands, makes decodeList reject the whole list instead of
     // dropping that entry.
-    EXPECT_FALSE(LivePatch::decodeList("[" + document(layer, droneJson) + ",{}]").has_value());
+    for (const auto& bad : std::vector<std::string>{"{}", "null", badID})
+    {
+        EXPECT_FALSE(LivePatch::decodeList("[" + good + "," + bad + "]").has_value()) << bad;
+        EXPECT_FALSE(LivePatch::decodeList("[" + bad + "," + good + "]").has_value()) << bad;
+        EXPECT_FALSE(
+            LivePatch::decodeList("[" + good + "," + bad + "," + good + "]").has_value())
+            << bad;
+    }
+    // A patch is no list, a list is no patch, and a list cut short is neither.
+    EXPECT_FALSE(LivePatch::decodeList(good).has_value());
+    EXPECT_FALSE(LivePatch::decode("[" + good + "]").has_value());
+    EXPECT_FALSE(LivePatch::decodeList("[" + good).has_value());
     EXPECT_FALSE(LivePatch::decode(std::string(100000, '[')).has_value()); // deep nesting
 }
 
@@ -252,6 +291,32 @@
     EXPECT_EQ(engine->masterVolume.get(), 0.85);
 }
 
+TEST_F(LivePatchTest, AListKeepsItsOrderAndEachPatchItsOwnSetUp)
+{
+    // The untouched engine first, then the rich set-up, twice: the last name is made of the
+    // characters that also give a JSON array its structure.
+    std::vector<LivePatch> patches;
+    patches.push_back(LivePatch::capture(*engine, drone, "Plain"));
+    makeRichSetUp();
+    patches.push_back(LivePatch::capture(*engine, drone, "Rich"));
+    patches.push_back(LivePatch::capture(*engine, drone, R"(Coda "2" [b], {c})"));
+    EXPECT_NE(patches[1].id, patches[2].id);
+
+    const auto listed = throughListText(patches);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, patches);
+
+    // The engine holds the rich set-up now, so the plain patch has to undo all of it before the
+    // next one brings it back.
+    for (const auto& patch : *listed)
+        expectRecalls(patch);
+
+    // An empty list is a valid list, not a failure to decode.
+    const auto none = throughListText({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(LivePatchTest, TheApplyOrderKeepsEverySetting)
 {
     // The category change resets the sound to the first of the category; the variant must
